The stroke distance of the gesture recognizer can be set from 20 to 100 pixels, but the drawn-gesture cases in these tests cannot choose one, and the check that does set it draws only a single leftward stroke. A gesture that breaks at a larger distance would slip through. Let a drawn case name its own stroke distance. Check that every gesture fires at 20, 50 and 100 pixels, does not fire one pixel short, and works for a slow pointer too. Cases that name no distance must keep exercising the recognizer's default.

The recognizer exposes SetGesturePixels, whose documented range is 20 to 100 pixels, and it starts at 20. TStrokeCase, which describes one drawn gesture, has no place for that number. It holds the moves, the strokes they spell and the gesture that fires, so the parameterized test builds a plain TRecorded and runs each case at whatever distance the recognizer starts with.

One test does set a distance. TheStrokeDistanceIsTheOneSet uses 50 and draws a single move to the left, first 40 pixels and then 50. That pins the threshold for the first stroke in one direction. It says nothing about a second or third stroke at 50, where the measuring starts again from the end of the previous stroke, and nothing about the top of the range.

This matters because a sequence such as DRU depends on the threshold three times. A recognizer that compared a later stroke with a fixed 20 instead of the configured value would still pass the single leftward check. A user who had chosen a large distance would then get extra strokes from small sideways movements, and the release would name the wrong gesture or none.

The smallest useful step is to let the existing helpers take a distance. I give the TRecorded constructor an optional pixels argument and TStrokeCase a last field Pixels, and the table test passes one to the other. Both default to 0, and 0 means that SetGesturePixels is not called at all.

I prefer 0 to a default of 20 for a concrete reason. If TRecorded always set 20, the cases that name no distance would stop depending on the recognizer's own starting value, and a wrong default would go unnoticed. With 0, {{-19, 0}, {0, 19}} still proves that 19 pixels are too few for an untouched recognizer. The field goes last in the struct, so the existing table rows need no change.

Three table rows then show what a larger distance changes. Take the moves {{-49, 0}, {0, 49}}. Today the case can only run at 20, where the first move is already a stroke to the left. At 50, neither position is far enough from the press on either axis, so no stroke is spelled and the release goes to the page.

The other two rows mix short and long moves. At 50, {{0, 60}, {40, 60}, {0, 0}} spells D, ignores the sidestep of 40, and then spells U, because the pointer returns 60 pixels from the end of the first stroke. At 100, {{-60, 0}, {0, 0}, {-110, 0}} spells just L, since swaying by 60 pixels is too little. At 20 the same moves would also contain a stroke to the right.

Hand-written rows are a poor way to cover every gesture at several distances, because they would multiply and a new gesture could easily be forgotten. The recognizer already offers what is needed: Strokes returns the sequence for each TGesture, and kGestureCount bounds the loop. So I derive the moves from the sequence. Direction maps a letter to one pixel of movement, and MovesFor chains the strokes into positions relative to the press, which is the form that Draw takes.

The new suite, GestureDistance, runs at 20, 50 and 100, that is, at both ends of the documented range and at one value between them. For each gesture it first draws strokes one pixel short and expects an unswallowed release and an empty Fired list. It then draws strokes of exactly the distance and expects that gesture once. For DRU at 50 the short positions are {0, 49}, {49, 49} and {49, 0}, and the full ones are {0, 50}, {50, 50} and {50, 0}.

The short drawing is sound for longer sequences only if the positions never add up to a full distance from the press. They do not as long as no gesture repeats a direction, and none of the names in TGesture does: L, R, UD, DR, D, DU, UR, UL, DRU and DL. Each position therefore stays within the distance minus one on both axes. If somebody adds a gesture that goes the same way twice, this check would need another look.

A real pointer also reports many small moves instead of one jump per stroke. MovesFor therefore takes a number of parts per stroke, and a second test sets it to the distance itself, so that every move is one pixel. Each stroke should then be recognized exactly when its last pixel arrives, and the next one should be measured from there. I keep the stroke length equal to the distance on purpose: a longer stroke would leave the last recognized point before the corner, and the turn would then also test diagonals, which is a different question.

MovedSincePress belongs to the same setting, because its contract is phrased in terms of the stroke distance. If it kept a fixed 20 while the strokes used 100, a right click with an unsteady hand would count as a drag and might cost the user the context menu. The suite moves to one pixel short of the distance and expects neither a drag nor a stroke, and then moves to the distance itself and expects both, with R as the stroke.

I also extend the existing distance test, since it already owns a recognizer that has been used at 50. After setting 30 on the same object, the move of 40 pixels that was too short before must fire L. This shows that a changed setting applies to the next gesture without a new recognizer. Fired then holds L twice, once from each distance.

Some details deserve care. Direction reports a test failure for an unknown letter instead of silently returning no movement, so that a future stroke name does not lead to a puzzling mismatch. SCOPED_TRACE carries the sequence, because otherwise a failure inside the loop would not say which gesture was being drawn. The opening comment has to mention the new suite as well. These expectations rest on the documented contract and on the thresholds that the existing checks pin down, and the recognizer itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Feeds button and move events to the gesture recognizer and checks which gesture fires and
  * whether the right button's release is swallowed, that is, kept from the page. TRecorded gives
- * every gesture an event that notes its strokes. A table covers drawn gestures, and single tests
- * cover clicks with the other button held, a reset and the stroke distance. The last part checks
+ * every gesture an event that notes its strokes. A table covers drawn gestures, some at a stroke
+ * distance of their own, and a suite draws every gesture at the smallest, a middle and the largest
+ * distance. Single tests cover clicks with the other button held, a reset and a distance that
+ * changes between two gestures. The last part checks
  * that a context menu waits for the decision made at the release, whichever of the two comes
  * first.
  */
@@ -20,7 +22,10 @@
 struct TRecorded {
   TVKGestureHandler Handler;
   QStringList Fired;
-  TRecorded() {
+  // With pixels left at 0 the recognizer keeps the stroke distance it starts with, so a test that
+  // names none also checks that default.
+  explicit TRecorded(int pixels = 0) {
+    if (pixels > 0) Handler.SetGesturePixels(pixels);
     for (int i = 0; i < TVKGestureHandler::kGestureCount; ++i) {
       const auto gesture = static_cast<TVKGestureHandler::TGesture>(i);
       // The events keep a pointer to this object, so a TRecorded must not be copied or moved: the
@@ -43,13 +48,14 @@
   QList<QPoint> Moves;  // positions relative to the press point
   QString Strokes;      // what the moves spell
   QString Fired;        // the gesture that fires, empty for none
+  int Pixels = 0;       // the stroke distance to set, 0 for the recognizer's own
 };
 
 class GestureStrokes : public ::testing::TestWithParam<TStrokeCase> {};
 
 TEST_P(GestureStrokes, TheMovesSpellTheStrokesAndTheWholeSequenceNamesTheGesture) {
   const TStrokeCase& c = GetParam();
-  TRecorded recorded;
+  TRecorded recorded(c.Pixels);
   recorded.Handler.GestureRightDown({100, 100});
   for (const QPoint& move : c.Moves) recorded.Handler.GestureMove(QPoint(100, 100) + move);
   // Read before the release, since the release clears the strokes. They can spell a sequence that
@@ -75,9 +81,86 @@
         TStrokeCase{"AnUpRightDiagonalIsUp", {{25, -25}}, "U", ""},
         TStrokeCase{"UpDownRefreshes", {{0, -30}, {0, 10}}, "UD", "UD"},
         TStrokeCase{"DownRightUpClosesAll", {{0, 30}, {30, 30}, {30, 0}}, "DRU", "DRU"},
+        // Three cases with a larger distance. At 20 the 40 to the side would be an R, the way back
+        // from -60 would be one too, and -49 would be an L.
+        TStrokeCase{"AShortSideStepIsNoStroke", {{0, 60}, {40, 60}, {0, 0}}, "DU", "DU", 50},
+        TStrokeCase{"AShortSwayIsNoStroke", {{-60, 0}, {0, 0}, {-110, 0}}, "L", "L", 100},
+        TStrokeCase{"BelowALargerDistanceNothing", {{-49, 0}, {0, 49}}, "", "", 50},
         TStrokeCase{"LeftGoesBack", {{-21, 3}}, "L", "L"},
         TStrokeCase{"BelowTheDistanceNothing", {{-19, 0}, {0, 19}}, "", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// One pixel in the direction of a stroke.
+QPoint Direction(QChar stroke) {
+  switch (stroke.toLatin1()) {
+    case 'L': return {-1, 0};
+    case 'R': return {1, 0};
+    case 'U': return {0, -1};
+    case 'D': return {0, 1};
+    default: break;
+  }
+  ADD_FAILURE() << "no direction for the stroke " << QString(stroke).toStdString();
+  return {};
+}
+
+// The moves that draw the strokes, as positions relative to the press point. Each stroke is length
+// pixels long and is reported in the given number of equal parts.
+QList<QPoint> MovesFor(const QString& strokes, int length, int parts = 1) {
+  QList<QPoint> moves;
+  QPoint from(0, 0);
+  for (const QChar stroke : strokes) {
+    const QPoint direction = Direction(stroke);
+    for (int i = 1; i <= parts; ++i) moves << from + direction * (length * i / parts);
+    from += direction * length;
+  }
+  return moves;
+}
+
+// The parameter is the stroke distance.
+class GestureDistance : public ::testing::TestWithParam<int> {};
+
+TEST_P(GestureDistance, EveryGestureFiresAtExactlyTheDistanceAndNotOnePixelShort) {
+  const int pixels = GetParam();
+  for (int i = 0; i < TVKGestureHandler::kGestureCount; ++i) {
+    const auto gesture = static_cast<TVKGestureHandler::TGesture>(i);
+    const QString strokes = TVKGestureHandler::Strokes(gesture);
+    SCOPED_TRACE(strokes.toStdString());
+    TRecorded recorded(pixels);
+    // No gesture goes the same way twice, so the short strokes never add up to the distance.
+    EXPECT_FALSE(recorded.Draw(MovesFor(strokes, pixels - 1)));
+    EXPECT_TRUE(recorded.Fired.isEmpty());
+    EXPECT_TRUE(recorded.Draw(MovesFor(strokes, pixels)));
+    EXPECT_EQ(recorded.Fired, QStringList{strokes});
+  }
+}
+
+// A slow pointer reports many short moves; here every move is a single pixel.
+TEST_P(GestureDistance, EveryGestureFiresWhenDrawnPixelByPixel) {
+  const int pixels = GetParam();
+  for (int i = 0; i < TVKGestureHandler::kGestureCount; ++i) {
+    const auto gesture = static_cast<TVKGestureHandler::TGesture>(i);
+    const QString strokes = TVKGestureHandler::Strokes(gesture);
+    SCOPED_TRACE(strokes.toStdString());
+    TRecorded recorded(pixels);
+    EXPECT_TRUE(recorded.Draw(MovesFor(strokes, pixels, pixels)));
+    EXPECT_EQ(recorded.Fired, QStringList{strokes});
+  }
+}
+
+TEST_P(GestureDistance, AClickBecomesADragAtTheDistanceOfAStroke) {
+  const int pixels = GetParam();
+  TRecorded recorded(pixels);
+  recorded.Handler.GestureRightDown({100, 100});
+  recorded.Handler.GestureMove({100 + pixels - 1, 100});
+  EXPECT_FALSE(recorded.Handler.MovedSincePress());
+  EXPECT_TRUE(recorded.Handler.StrokesSoFar().isEmpty());
+  recorded.Handler.GestureMove({100 + pixels, 100});
+  EXPECT_TRUE(recorded.Handler.MovedSincePress());
+  EXPECT_EQ(recorded.Handler.StrokesSoFar(), QString("R"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, GestureDistance, ::testing::Values(20, 50, 100),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST(GestureRocker, RightHeldAndALeftClickGoesBackAtTheLeftReleaseAndTheRightReleaseIsSwallowed) {
   TRecorded recorded;
@@ -133,6 +216,10 @@
   // The distance itself is already enough: 40 of 50 gives nothing, exactly 50 gives a stroke.
   EXPECT_TRUE(recorded.Draw({{-50, 0}}));
   EXPECT_EQ(recorded.Fired, QStringList{"L"});
+  // A new distance applies to the next gesture: the 40 that were too short are now enough.
+  recorded.Handler.SetGesturePixels(30);
+  EXPECT_TRUE(recorded.Draw({{-40, 0}}));
+  EXPECT_EQ(recorded.Fired, (QStringList{"L", "L"}));
 }
 
 TEST(GestureHandler, OnlyAMoveOfTheStrokeDistanceFromThePressMakesTheClickADrag) {
